When a client of the simulated gateway is slow to read, its connection fills up. A reply the connection takes only in part, or not at all, is then thrown away, so the client sees a cut-off reply and later replies no longer line up. Such a client should get its replies whole and in order once it reads again. Until then the gateway should leave the client's further requests unread rather than carry them out. A client that takes nothing at all for half a minute while replies are stuck should be disconnected, so that another can connect.

The weakness is in `SendDue`. It calls `::send` once for the reply at the front of `m_outgoing`, stores the result in a variable marked `[[maybe_unused]]`, and erases the reply whatever that result was. The accepted connection is non-blocking, so `::send` may take only some of the bytes, or refuse with `EAGAIN` when the send buffer is full. In both cases the present code behaves as if the whole reply had gone out.

Take an RTU reply of 95 bytes, which is what a read of 45 registers gives, and a connection that has room for 40 bytes. Today `::send` returns 40, the entry is erased and 55 bytes are lost. If the client then reads and an 8-byte write echo goes out, that echo starts where byte 41 of the first reply should be. The client cannot tell where one reply ends and the next begins. In Modbus TCP this is worse, because a length field has already promised bytes that never come, and the client takes the next header for data.

The core of the fix is to keep what the connection did not take. A helper, `SendBytes`, sends as much as it can, repeats after `EINTR`, and cuts the sent part off the front of the buffer. It reports one of three results: everything went, the connection is full, or the connection is broken. With the example above, the front entry keeps its last 55 bytes, and the 8-byte echo stays queued behind them until they have gone.

The remainder then has to stay at the front. `Process` places each new reply by its due time, so moving the remainder's due time a few milliseconds ahead would be wrong: with timing disabled, a new reply is due immediately and would land in the middle of the half-sent one. I therefore give the remainder the earliest possible time point, `kHeldUp`. `std::upper_bound` then puts every other reply behind it, and the same value marks the connection as full, so the queue itself carries the state and the class needs no new member.

That marker must not reach the wait as an ordinary due time, because a time that has always passed would make the serving loop spin. `NextDue` therefore checks for it first and asks to be woken after `kSendRetry`, which is 5 milliseconds. Waiting for the socket to become writable would be neater, but the serving thread's `Wait` only offers to wait for something to read, and changing it would affect the pseudo-terminal server too. A short retry that runs only while a client is held up is a reasonable price.

Next comes the question of what to do with requests that arrive meanwhile. If the gateway went on reading, it would carry out requests whose answers pile up behind a blocked one, and once `kMostQueued` replies were waiting it would ignore the rest. It is better not to read at all. `Serve` passes a negative descriptor to `Wait` while the client is held up, which is already how it waits when it has neither a client nor a listener. The requests stay in the connection, and TCP flow control slows the client down. They are read, carried out and logged once the held-up replies have gone.

Not reading affects the RTU pause rule. A frame of unknown length ends when nothing has arrived for `kFrameSilence`, measured from `m_lastByte`. While the gateway is not reading, `m_lastByte` stands still although more bytes of that frame may already be in the connection. Judging the pause then would cut the frame in two. So both `NextDue` and `Serve` leave the pause alone while the client is held up. Afterwards `Serve` handles a read before it checks the pause, and a read renews `m_lastByte`. This relies on `Wait` still reporting readable data when its due time has already passed, which is probably so but should be checked.

A broken connection needs its own treatment. On any error other than a full connection, `SendDue` clears the whole queue, since none of those replies can arrive any more. Today each of them is tried and discarded in turn, so the client loses nothing it would otherwise have received. I do not close the connection there. Requests that arrived before the break may still be readable, and the read path should take them as it does now and then find the connection ended. Clearing the queue also removes the held-up marker, so reading resumes on the next pass.

I count `ENOBUFS` and `ENOMEM` as a full connection along with `EAGAIN`. They are rare, but they are shortages that pass, and treating them as a break could leave a half-sent reply on a connection that is still alive, which is the very damage I want to prevent.

Holding a client up without a limit would create a new problem. The gateway serves one client at a time, so a program that hangs with a full connection would keep everybody else out, and the gateway would retry every 5 milliseconds for as long as it hung. `Serve` therefore keeps a small `CStallWatch`, which notes how many bytes are waiting and since when that number has stood still. When it has not changed for `kStallLimit`, 30 seconds, `DropClient` closes the connection, empties the queue and opens the listener again.

The limit measures lack of progress, not the total time held up. Suppose 300 bytes are stuck at second 0 and the client takes 100 of them at second 12. The count falls to 200 and the watch starts again, so the client is given up at second 42 at the earliest, and only if it takes nothing more. Comparing the byte count is sound because no requests are processed while the client is held up, so the number can only fall during that time. A client that reads slowly but steadily is never cut off.

An alternative would be to make the send blocking, or to poll inside `SendDue` until the rest has gone. That keeps the order with less code, but the serving thread would then sit outside `Wait`, where a call to `Stop` could not wake it, and stopping is meant to be prompt. Returning to the loop with the remainder queued keeps that property.

For a client that reads in time little changes. `SendBytes` gets the whole reply out in one call, the entry is erased, and the loop goes on to the next due reply as before. The reply times, the request log entries and the queue limit are untouched. The comment on `DropClient` has to mention the client that is given up as well as the one that leaves, and the comment on the queue limit should say that requests wait while the connection is full.

A test should connect with a small receive buffer and send many reads without reading any replies until the gateway's request total stops growing. It should then read everything and check that each reply is whole, in order and, for RTU, has a valid CRC, and that the total grows to cover the remaining requests. Keeping the number of replies waiting for their time below `kMostQueued` avoids requests being ignored for the other reason. A second test can call `Stop` while the client is held up and check that it returns at once. The half-minute limit is slow to test end to end, so I would leave it to a longer run.

@@ -17,13 +17,22 @@
 constexpr std::chrono::milliseconds kFrameSilence{10};
 // How soon the gateway tries again when it cannot listen after a client left.
 constexpr std::chrono::milliseconds kListenRetry{100};
+// How soon the gateway tries again to send to a client whose connection was full.
+constexpr std::chrono::milliseconds kSendRetry{5};
+// A client that takes nothing of the replies held up for it this long is given up, so that
+// another one can connect.
+constexpr std::chrono::seconds kStallLimit{30};
+// The time of a reply the connection had no room for, or not for all of it: before any
+// other, so that no later reply gets in front of what is left of it.
+constexpr std::chrono::steady_clock::time_point kHeldUp = std::chrono::steady_clock::time_point::min();
 constexpr std::size_t kChunk = 512;
 // A request runs to 264 bytes at most (a write of 255 data bytes): bytes that run on past
 // that without a pause hold no request, and are given up then rather than kept until the
 // client pauses.
 constexpr std::size_t kLongestRequest = 9 + 255;
 // Replies a gateway keeps waiting for their time; a client that sends faster than they
-// leave finds its further requests unanswered.
+// leave finds its further requests unanswered. While its connection is full no requests
+// are read, so those wait in the connection instead.
 constexpr std::size_t kMostQueued = 64;
 constexpr int kHighestPort = 65535;
 
@@ -34,6 +43,74 @@
     port = std::stoi(text);
     return port <= kHighestPort;
 }
+
+// What became of the bytes of a reply handed to the client's connection.
+enum class Sending
+{
+    Done, // all of them are on their way
+    Full, // the connection takes no more for now, the rest is still to go
+    Lost, // the connection is broken
+};
+
+// Sends as many of the bytes as the connection takes now; those it did not take stay in bytes.
+Sending SendBytes(int fd, Frame& bytes)
+{
+    Sending result = Sending::Done;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t taken = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A shortage of memory passes like a full buffer does; the connection is still good.
+        const bool full = errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM;
+        result = full ? Sending::Full : Sending::Lost;
+        break;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+    return result;
+}
+
+// Whether the first of the waiting replies found the connection full.
+template <typename Queue>
+bool IsHeldUp(const Queue& outgoing)
+{
+    return !outgoing.empty() && outgoing.front().due == kHeldUp;
+}
+
+template <typename Queue>
+std::size_t BytesWaiting(const Queue& outgoing)
+{
+    std::size_t bytes = 0;
+    for (const auto& reply : outgoing)
+        bytes += reply.bytes.size();
+    return bytes;
+}
+
+// Tells a client that reads slowly from one that has stopped reading: while a client is held
+// up nothing joins its waiting replies, so their bytes grow fewer exactly when it takes some.
+class CStallWatch
+{
+public:
+    void Reset() { m_since.reset(); }
+
+    // Notes the bytes waiting now; true when their number has stood still for kStallLimit.
+    bool IsOver(std::size_t waiting, std::chrono::steady_clock::time_point now)
+    {
+        if (!m_since || waiting != m_waiting) {
+            m_waiting = waiting;
+            m_since = now;
+        }
+        return now >= *m_since + kStallLimit;
+    }
+
+private:
+    std::size_t m_waiting = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
 } // namespace
 
 CSimGateway::CSimGateway(CSimServer& line, GatewayMode mode) : m_line(line), m_mode(mode) {}
@@ -88,6 +165,12 @@
 {
     std::optional<Clock::time_point> due = m_listenAgain;
     auto consider = [&due](Clock::time_point at) { due = due ? std::min(*due, at) : at; };
+    if (IsHeldUp(m_outgoing)) {
+        // Later replies wait behind the one held up, and a pause tells nothing while the
+        // client is not read from.
+        consider(Clock::now() + kSendRetry);
+        return due;
+    }
     if (!m_outgoing.empty())
         consider(m_outgoing.front().due);
     if (m_mode == GatewayMode::RtuOverTcp && !m_incoming.empty())
@@ -95,22 +178,34 @@
     return due;
 }
 
+// A client whose connection is full is not read from: its further requests wait in the
+// connection, which slows the client down, until the replies held up have left.
 void CSimGateway::Serve()
 {
+    CStallWatch stall;
     while (!m_serving.Stopping()) {
-        // A negative descriptor (no client and no listener while listening is retried) is skipped.
-        const short events = m_serving.Wait(m_clientFd >= 0 ? m_clientFd : m_listener.Fd(), NextDue());
+        const bool heldUp = IsHeldUp(m_outgoing);
+        const int source = m_clientFd >= 0 ? m_clientFd : m_listener.Fd();
+        // A negative descriptor (a client held up, or no client and no listener while
+        // listening is retried) is skipped.
+        const short events = m_serving.Wait(heldUp ? -1 : source, NextDue());
         const Clock::time_point now = Clock::now();
         if (events && m_clientFd >= 0)
             ReadClient(now);
         else if (events)
             TakeClient();
-        if (m_mode == GatewayMode::RtuOverTcp && !m_incoming.empty() && now >= m_lastByte + kFrameSilence)
+        // The rest of a frame may be in the connection of a client held up: no pause then.
+        const bool mayPause = m_mode == GatewayMode::RtuOverTcp && !heldUp;
+        if (mayPause && !m_incoming.empty() && now >= m_lastByte + kFrameSilence)
             ProcessUnended();
         if (m_listenAgain && now >= *m_listenAgain)
             m_listenAgain =
                 m_listener.Open(m_host, m_port) ? std::nullopt : std::optional(now + kListenRetry);
         SendDue(now);
+        if (!IsHeldUp(m_outgoing))
+            stall.Reset();
+        else if (stall.IsOver(BytesWaiting(m_outgoing), now))
+            DropClient();
     }
 }
 
@@ -125,7 +220,8 @@
     m_hasClient = true;
 }
 
-// Replies still waiting were for the client that left; the next one gets none of them.
+// Replies still waiting were for the client that left, or that was given up because it took
+// none of them; the next one gets none of them.
 void CSimGateway::DropClient()
 {
     ::close(m_clientFd);
@@ -203,12 +299,25 @@
     }
 }
 
+// Sends the replies whose time has come, each one whole before the next. What the connection
+// has no room for stays first in the queue, marked as held up, and is tried again.
 void CSimGateway::SendDue(Clock::time_point now)
 {
     while (!m_outgoing.empty() && m_outgoing.front().due <= now) {
-        const Frame& bytes = m_outgoing.front().bytes;
-        [[maybe_unused]] const ssize_t sent = ::send(m_clientFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        m_outgoing.erase(m_outgoing.begin());
+        Outgoing& next = m_outgoing.front();
+        switch (SendBytes(m_clientFd, next.bytes)) {
+        case Sending::Done:
+            m_outgoing.erase(m_outgoing.begin());
+            break;
+        case Sending::Full:
+            next.due = kHeldUp;
+            return;
+        case Sending::Lost:
+            // No reply gets through any more. Requests that came before the break can still
+            // be read; reading then finds the end of the connection and drops the client.
+            m_outgoing.clear();
+            return;
+        }
     }
 }
 
@@ -240,6 +349,8 @@
         return;
     Outgoing next{Clock::now() + delay,
                   transaction ? Mbap::FromRtu(*transaction, reply->data(), reply->size()) : *reply};
+    // A reply held up has the earliest time there is, so this one never lands before the rest
+    // of a reply that is partly sent.
     const auto later =
         std::upper_bound(m_outgoing.begin(), m_outgoing.end(), next.due,
                          [](Clock::time_point due, const Outgoing& queued) { return due < queued.due; });
